The time conversions behind stored entry times give wrong results for input they cannot handle. A time too far in the future becomes the first day of 1980 as a DOS stamp when the C library cannot convert it, and overflows a signed multiplication as a FILETIME, so a late time can come out as an early one. Such times should give the latest value the form holds, as the documentation of the DOS stamp already promises. SOURCE_DATE_EPOCH should also be refused when a blank or a sign precedes the digits, because only a wholly decimal value counts.

The three functions that deal with Unix times each have a failure case that turns into a plausible but wrong value. None of them reports anything to its caller, so the archive simply stores the wrong time. The header already says what DosTimeFromUnix owes its callers: times before 1980 give the first stamp, and times after 2107 give the last one. I want the failure paths to keep that promise, and FileTimeFromUnix to have an equivalent upper limit.

DosTimeFromUnix checks the year only after localtime_s or localtime_r succeeds. When the call fails, it returns the first day of 1980, whichever side of the range the time lies on. A seconds value of INT64_MAX has a year that does not fit in tm_year, so localtime_r returns a null pointer and the stamp becomes 0x00210000. The year check below would have given 0xFF9FBF7D, the last day of 2107 at 23:59:58, if it had been reached. On Windows the range of localtime_s ends much earlier, so the same reversal happens for less extreme input.

Two smaller problems sit in the same lines. The cast to std::time_t is unchecked, so on a platform with a 32-bit time_t a large value is silently cut to a different time, which then converts without complaint. Also, tm_year + 1900 is an int addition, and it overflows when localtime_r succeeds with a year close to the largest int. Comparing tm_year directly with 80 and 207 expresses the same bounds as 1980 and 2107 without that addition.

The cast and the platform-specific call belong together in one helper that returns false when the time cannot be represented or converted. The caller then chooses the result from the sign of seconds: a failed negative time is before 1980, and any other failed time is treated as too late. With a 32-bit time_t this means that times from 2038 to 2107 also get the last stamp, although the DOS form could hold them. That is still better than a wrapped date, because a late time stays late. Doing the calendar arithmetic by hand would avoid the limit, but local time needs the library's zone rules, so I do not consider it worthwhile.

FileTimeFromUnix has the more serious defect. It computes (seconds + 11644473600) * 10000000 in int64_t and checks only afterwards whether ticks is negative. For a large enough seconds value the multiplication overflows, which is undefined behaviour. Where the arithmetic happens to wrap, the product is often negative, and the check meant for times before 1601 then turns a far-future time into tick 0.

A value of 1700000000000 shows this well, because it is what somebody gets by supplying milliseconds where seconds are expected. The true product is 17116444736000000000, which exceeds the int64_t maximum of 9223372036854775807. With wrapping arithmetic it becomes negative, and the result is the FileTime {0, 0}, which means 1601. On a system where localtime_r can convert that value, DosTimeFromUnix gives the stamp for 2107. The add command uses both conversions on a variable called seconds, so one entry could probably carry two stored times about five centuries apart. With the range tested first, the FILETIME becomes low 0xFFFFFFFF and high 0x7FFFFFFF.

The test has to come before the arithmetic, because looking at the result after an overflow proves nothing. I divide the remaining room, kMaxTicks minus the fraction, by the ticks per second, and subtract the epoch shift to get the last second that fits. Including the fraction matters at the boundary: 910692730085 seconds with no nanoseconds still converts exactly to 9223372036850000000, while the same second with 999999999 nanoseconds does not fit and gives the maximum. I choose INT64_MAX rather than the full unsigned range, since the present code already calculates in signed ticks and so cannot validly produce anything larger.

At the lower end, seconds below -11644473600 leave ticks at 0. For a nanosecond part below one second this is the same clamp as today, because the fraction can never lift such a time to 1601. Every time that fits goes through the same formula as before, so ordinary archives keep their bytes.

SourceDateEpoch has a comment saying that a value which is not wholly decimal gives no value, but strtoll skips leading white space and accepts a sign. As a result " 5" and "+5" are both taken as 5 today. Requiring the first character to be a digit closes that gap, and it also covers the empty string and negative numbers, so the separate checks for those can go. The errno check still refuses values out of range for long long, and the check on end still refuses trailing characters. Printing a warning is tempting, but std::nullopt is the way this function already signals a refusal, and the message belongs to the command that asks.

Tests should pin INT64_MAX and INT64_MIN for both conversions, the boundary second with both nanosecond values, and one ordinary time to show that it is unchanged. For the environment variable, "5" should be accepted, while " 5", "+5", "-5", "5x" and the empty string should give no value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,30 @@
   if (aSize) std::memcpy(out.data(), a, aSize);
   if (bSize) std::memcpy(out.data() + aSize, b, bSize);
   return out;
+}
+
+// The first and the last stamp of the packed DOS form: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58.
+constexpr uint32_t kDosTimeFirst = 1u << 21 | 1u << 16;
+constexpr uint32_t kDosTimeLast =
+    127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+
+// FILETIME ticks are 100 ns long and count from 1601-01-01 UTC, which lies kEpochShift seconds
+// before the Unix epoch. kMaxTicks is the latest time given out.
+constexpr int64_t kEpochShift = 11644473600LL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kMaxTicks = INT64_MAX;
+
+// Breaks a Unix time down in the local zone. False when time_t cannot hold the time or the C
+// library cannot convert it; out is not to be used then.
+bool LocalTime(int64_t seconds, std::tm* out) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;
+#if defined(_WIN32)
+  return localtime_s(out, &t) == 0;
+#else
+  return localtime_r(&t, out) != nullptr;
+#endif
 }
 
 void AppendFileTime(Bytes& b, const FileTime& t) {
@@ -185,20 +210,15 @@
 // 1980 from bit 25, month from bit 21, day from bit 16) and the time in the low 16 bits (hour from
 // bit 11, minute from bit 5, seconds halved).
 uint32_t DosTimeFromUnix(int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-#if defined(_WIN32)
-  // When the time cannot be converted, the result is the first day of 1980 at midnight.
-  if (localtime_s(&tm, &t) != 0) return (0u << 25 | 1u << 21 | 1u << 16);
-#else
-  if (!localtime_r(&t, &tm)) return (0u << 25 | 1u << 21 | 1u << 16);
-#endif
-  int year = tm.tm_year + 1900;
-  // Years before 1980 also give the first day of 1980. Years after 2107 give the largest value the
-  // form holds: the last day of 2107 at 23:59:58.
-  if (year < 1980) return (1u << 21) | (1u << 16);
-  if (year > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  uint32_t date = uint32_t(year - 1980) << 9 | uint32_t(tm.tm_mon + 1) << 5 | uint32_t(tm.tm_mday);
+  // A time that cannot be converted lies far outside the form's range: its sign tells on which
+  // side, and it gets the stamp at that end.
+  if (!LocalTime(seconds, &tm)) return seconds < 0 ? kDosTimeFirst : kDosTimeLast;
+  // Years before 1980 give the first stamp, years after 2107 the last. tm_year counts from 1900
+  // and is compared as it stands, since adding 1900 could overflow.
+  if (tm.tm_year < 80) return kDosTimeFirst;
+  if (tm.tm_year > 207) return kDosTimeLast;
+  uint32_t date = uint32_t(tm.tm_year - 80) << 9 | uint32_t(tm.tm_mon + 1) << 5 | uint32_t(tm.tm_mday);
   // Seconds are halved, so odd seconds round down: 59 s is stored as 29 and reads back as 58.
   uint32_t time = uint32_t(tm.tm_hour) << 11 | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_sec / 2);
   return date << 16 | time;
@@ -209,19 +229,26 @@
 // negative.
 std::optional<int64_t> SourceDateEpoch() {
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
-  if (!text || !*text) return std::nullopt;
+  // strtoll would skip blanks and take a sign, so the first character must be a digit. This
+  // refuses the empty text and negative numbers as well.
+  if (!text || *text < '0' || *text > '9') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0) return std::nullopt;
+  if (errno != 0 || *end != '\0') return std::nullopt;
   return static_cast<int64_t>(value);
 }
 
 FileTime FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  // 100 ns intervals since 1601-01-01 UTC.
-  int64_t ticks = (seconds + 11644473600LL) * 10000000LL + nanoseconds / 100;
-  // Times before 1601 clamp to tick 0.
-  if (ticks < 0) ticks = 0;
+  const int64_t fraction = nanoseconds / 100;
+  // The range is checked before the arithmetic, which would overflow on times far outside it.
+  // Times before 1601 clamp to tick 0, times too late for the ticks to kMaxTicks.
+  int64_t ticks = 0;
+  if (seconds > (kMaxTicks - fraction) / kTicksPerSecond - kEpochShift) {
+    ticks = kMaxTicks;
+  } else if (seconds >= -kEpochShift) {
+    ticks = (seconds + kEpochShift) * kTicksPerSecond + fraction;
+  }
   uint64_t u = static_cast<uint64_t>(ticks);
   return FileTime{static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32)};
 }
